Several tests in the LevelTest suite spell out the same mechanical steps by hand. They mark blocks temporary line by line, pass a draw layer to Put only to reach the direction, pair BeginTurn with TakeTurns, clear the shared turn log between passes, and loop over the unit list to see its order. This noise hides what each test is about, and a forgotten log clear would mix two passes.

Have the fixture take over these steps. Every existing check must still hold, and the restart test should state which unit remains, not just how many.

The fixture already has Put, which places a unit of any kind, but it stops there. Everything a test does next with temporary blocks, facing walkers, turn passes or the unit list is written out in the test body. None of this is wrong today. The cost is in reading: the lines that matter in a test such as the one for Restart sit among lines that only prepare the scene.

The turn pass is the clearest repetition. The pair level.BeginTurn() and level.TakeTurns() appears twice in the test about the player going first and once in the test about claims. In the first of these tests the second pass also needs tTestWalker::TurnLog.clear() before it, because TurnLog is a static vector shared by all walkers and TakeTurns only causes appends to it. That clear is easy to forget when somebody adds a third pass.

I want one fixture method, PlayTurn, that clears the log, runs both level calls and returns the log. Its result is then exactly the turns of that pass. I considered a helper that only wraps the two level calls, but it would leave the clearing to the test, and the clearing is the part that can go wrong. The claims test has no interest in the log and simply ignores the returned vector.

The values for the player test show that nothing shifts. The units are w1, dead, player and w2, with dead marked Dead and level.Player set to player. Under the present lines the first pass leaves TurnLog as player, w1, w2, and the test compares the static vector with that. With PlayTurn the log is cleared first, although it is already empty at that point, and the returned copy holds the same three pointers. In the second pass the present code clears the log by hand and then finds a size of 3. PlayTurn clears it internally, and the returned vector also has size 3.

PlayTurn must not touch MoveCount. The same test calls level.MoveUnits() between the two passes and expects a MoveCount of 4, which covers the dead walker as well. Clearing that counter inside a turn helper would be surprising, because movement is a separate pass, so PlayTurn resets the turn log and nothing else. The method also has to return a copy and not a reference, so that a later pass cannot change a result that a test has kept.

The walkers have a smaller awkwardness. Put takes x, y, a draw layer and a direction in that order, so a test that cares about the direction must also pass a layer. That is why the claims test writes Put<tTestWalker>(4, 2, 1, Left), where the 1 says nothing about the test. PutWalker takes x, y and the direction and passes layer 1 on to Put. The walker at (4, 2) therefore still gets layer 1 and Left, exactly as before.

I could swap the last two parameters of Put instead, but then the draw-order test would have to name a direction to reach the layer, which only moves the filler argument elsewhere. Both parameters are also plain integer-like types, and an unscoped tDirection converts implicitly to uint8_t. A call left in the old order could therefore be partly misread before the compiler complains about the other argument. A narrow method beside Put avoids touching its signature at all.

Temporary blocks come up in two tests. The restart test places temp and tempCarried and then sets Temporary on each in its own statement. The test for FreeDeadTemporaryUnits places liveTemp and deadTemp and sets both flags in one chained assignment. PutTemporary places a block through Put and then sets the flag, which keeps the present order: the block is reset and added first and marked temporary afterwards. The Dead flags stay in the test body, because which block is dead is the very point of that test.

The last piece is reading the unit list. The draw-order test builds a local vector with an index loop over level.UnitList before it can compare the order. ListedUnits does that loop once in the fixture, using Count and the index operator, both of which are const in tUnitList, so the method can be const too. The comparison with low, bottomRow, middle, topRow then becomes a single statement with the same expected sequence.

With that method available, the restart test can say more than it does now. It expects level.UnitList.Count() to be 1 after Restart, which would also be satisfied if the wrong block had stayed. Comparing ListedUnits() with a vector that holds only kept demands one entry and demands that it is kept. This has to hold with the program as it stands: the same test reads kept->X as 2 after the restart, so kept is expected to be alive, and a list of one unit can then only be that one.

I leave the Count check in the FreeDeadTemporaryUnits test as it is. Two units survive there, so comparing whole vectors would also fix their order in UnitList, and that depends on how a unit is taken out of the list. It probably preserves order, but that test is about cleaning up, and the row-list comparison next to the count already names both survivors.

No new test case is needed, since the existing ones exercise each of the four methods. What they must keep pinning down is the turn order with a player, the three turns without one, the first walker winning column 3, the draw order, and the survivor of a restart. All the types involved are already in use in this suite, so no further include is required, and the fixture methods can use the level member even though it is declared after them.

@@ -36,6 +36,39 @@
         u->DrawLayer = layer;
         u->Reset();
         return static_cast<T*>(level.AddUnit(std::move(u)));
+    }
+
+    // Puts a block that the level frees at a restart, or earlier once it is dead.
+    tTestBlock* PutTemporary(int x, int y)
+    {
+        tTestBlock* block = Put<tTestBlock>(x, y);
+        block->Temporary = true;
+        return block;
+    }
+
+    // Puts a walker that faces d, on the default draw layer.
+    tTestWalker* PutWalker(int x, int y, tDirection d)
+    {
+        return Put<tTestWalker>(x, y, 1, d);
+    }
+
+    // Begins a turn and lets the units take it, without moving them. Gives the walkers that took
+    // their turn in this pass alone, in the order they took it.
+    std::vector<const tUnit*> PlayTurn()
+    {
+        tTestWalker::TurnLog.clear();
+        level.BeginTurn();
+        level.TakeTurns();
+        return tTestWalker::TurnLog;
+    }
+
+    // The level's units in list order.
+    std::vector<tUnit*> ListedUnits() const
+    {
+        std::vector<tUnit*> units;
+        for (int i = 0; i < level.UnitList.Count(); ++i)
+            units.push_back(level.UnitList[i]);
+        return units;
     }
 
     tLevel level;
@@ -110,10 +143,8 @@
     tUnit* w2 = Put<tTestWalker>(1, 7);
     dead->Dead = true;
     level.Player = player;
-    level.BeginTurn();
-    level.TakeTurns();
     // The player goes first, then the rest in list order, and the dead walker is left out.
-    EXPECT_EQ(tTestWalker::TurnLog, (std::vector<const tUnit*>{player, w1, w2}));
+    EXPECT_EQ(PlayTurn(), (std::vector<const tUnit*>{player, w1, w2}));
     // Dead units still move.
     level.MoveUnits();
     // A MoveCount of 4 covers all four units, so unlike TakeTurns, MoveUnits does not skip the
@@ -121,21 +152,17 @@
     EXPECT_EQ(tTestWalker::MoveCount, 4);
 
     // No player: the other units take their turns all the same.
-    tTestWalker::TurnLog.clear();
     level.Player = nullptr;
-    level.BeginTurn();
-    level.TakeTurns();
-    EXPECT_EQ(tTestWalker::TurnLog.size(), 3u);
+    EXPECT_EQ(PlayTurn().size(), 3u);
 }
 
 TEST_F(LevelTest, ClaimsBlockLaterUnitsWithinOnePassAndMovesArriveAfterATurn)
 {
     // Two walkers heading for the same cell: the first in list order gets it.
-    tTestWalker* a = Put<tTestWalker>(2, 2, 1, Right);
+    tTestWalker* a = PutWalker(2, 2, Right);
     // a at column 2 going right and b at column 4 going left both aim at column 3.
-    tTestWalker* b = Put<tTestWalker>(4, 2, 1, Left);
-    level.BeginTurn();
-    level.TakeTurns();
+    tTestWalker* b = PutWalker(4, 2, Left);
+    PlayTurn();
     EXPECT_TRUE(a->Moving);
     // b loses because a, earlier in the list, claimed column 3 during the same TakeTurns pass.
     EXPECT_FALSE(b->Moving);
@@ -153,7 +180,7 @@
 
 TEST_F(LevelTest, EnteringTestsSolidThenClaimThenOccupant)
 {
-    tTestWalker* w = Put<tTestWalker>(5, 5, 1, Right);
+    tTestWalker* w = PutWalker(5, 5, Right);
     tTestBlock* block = Put<tTestBlock>(6, 5);
     // The wall is an ordinary block; making its right-hand neighbour (9, 5) solid is what stops it
     // being pushed.
@@ -238,10 +265,7 @@
     // Draw order is layer first, then rounded row: low on layer 0, then bottomRow (row 2) and
     // middle (row 3) on layer 1, then topRow on layer 2, even though its row is the smallest.
     level.SortDrawOrder();
-    std::vector<tUnit*> order;
-    for (int i = 0; i < level.UnitList.Count(); ++i)
-        order.push_back(level.UnitList[i]);
-    EXPECT_EQ(order, (std::vector<tUnit*>{low, bottomRow, middle, topRow}));
+    EXPECT_EQ(ListedUnits(), (std::vector<tUnit*>{low, bottomRow, middle, topRow}));
     EXPECT_EQ(CompareDrawOrder(middle, middle), 0);
     // CompareDrawOrder returns exactly -1, 0 or 1, not an arbitrary difference.
     EXPECT_EQ(CompareDrawOrder(low, topRow), -1);
@@ -251,10 +275,8 @@
 TEST_F(LevelTest, RestartFreesTemporaryUnitsAndKeepsNoFreedReferences)
 {
     tTestBlock* kept = Put<tTestBlock>(2, 2);
-    tTestBlock* temp = Put<tTestBlock>(4, 2);
-    tTestBlock* tempCarried = Put<tTestBlock>(6, 2);
-    temp->Temporary = true;
-    tempCarried->Temporary = true;
+    tTestBlock* temp = PutTemporary(4, 2);
+    tTestBlock* tempCarried = PutTemporary(6, 2);
     level.Player = temp;
     level.BeginTurn();
     // tempCarried now sits in the carried queue, so Restart must take it out of the queue as well
@@ -265,7 +287,7 @@
     // Restart frees both temporary units, moves kept back to its initial column 2, zeroes
     // LevelGems, and clears Player because the player was one of the freed units.
     level.Restart();
-    EXPECT_EQ(level.UnitList.Count(), 1);
+    EXPECT_EQ(ListedUnits(), std::vector<tUnit*>{kept});
     EXPECT_EQ(LevelGems, 0);
     EXPECT_EQ(kept->X, 2);
     EXPECT_EQ(level.Player, nullptr);
@@ -277,10 +299,9 @@
 
 TEST_F(LevelTest, FreeDeadTemporaryUnitsLeavesTheRowListsClean)
 {
-    tTestBlock* liveTemp = Put<tTestBlock>(1, 1);
-    tTestBlock* deadTemp = Put<tTestBlock>(2, 1);
+    tTestBlock* liveTemp = PutTemporary(1, 1);
+    tTestBlock* deadTemp = PutTemporary(2, 1);
     tTestBlock* deadLoaded = Put<tTestBlock>(3, 1);
-    liveTemp->Temporary = deadTemp->Temporary = true;
     deadTemp->Dead = deadLoaded->Dead = true;
     level.BeginTurn();
     // Only a unit that is both dead and temporary is freed, and its row list is patched without
